When a firmware download cannot reach the server, the failure text tells the user "The network works, but the server does not answer", even when the tool has no usable report about the network. That can blame the server for a problem on the user's own computer. Make that claim only when a working connection is reported. Otherwise, advise the user to check the internet connection and try again.

The failure text currently rests on one boolean, `noNetwork`. It is true only when the read ended in `cannotConnect` or `interrupted`, `reachability` is set, and `connectionNow()` returns `unavailable`. Everything else counts as having a network. `Reachability::Connection` has four values, though, and `none` means that there is no usable report. The `reachability` pointer can also be null, because the platform's factory may return no monitor. Both cases make `noNetwork` false, so a `cannotConnect` failure gets the sentence that the network works, which nothing has established.

Take a read that fails with `cannotConnect` while `connectionNow()` returns `none`. Under the present lines `noNetwork` is false, the cause is "the firmware server cannot be reached", and the advice opens with "The network works, but the server does not answer." Under the new lines the cause is the same, but the advice asks the user to check that the computer is connected to the internet, then press UPDATE TO NEWEST to try again, and to contact support if the failure persists. If `connectionNow()` returns `wifi` instead, the advice is word for word what it is today.

I keep the looked-up `Connection` in a local, with `none` standing in when there is no monitor or when the failure has nothing to do with the network. Both `noNetwork` and a new `networkWorks` derive from that one value. Calling `connectionNow()` a second time in the `cannotConnect` branch would be shorter, but the state is looked up afresh on each call, so the two answers could disagree within one message. Treating `none` as `unavailable` would be simpler still, but it would replace one unfounded claim with another: the user would be told that the network is missing when that is just as unknown. `networkWorks` names `wifi` and `cellular` explicitly, because those are the two values that report a reachable network.

The meaning of `noNetwork` does not change: it still needs one of the two failure kinds, a monitor and an `unavailable` answer. The lookup also still happens only for those two kinds, so a cancelled read or an HTTP status does not trigger one. An `interrupted` read needs no new wording, since its advice is only to press UPDATE TO NEWEST again and says nothing about the network. The existing English sentence must stay identical as a `tr` source text, otherwise its translations would no longer match. The new sentence appears in English until it is translated.

A test should run a `cannotConnect` download with a monitor that reports `none`, and again with no monitor at all, and check that the text does not contain "The network works" but does mention the internet connection. The same failure with `wifi` and with `cellular` should keep the current sentence, and `unavailable` should still lead to the message for a computer without a network. The failure text reaches the engine through `downloadFailureText(release.ver, failed)`, whose signature stays as it is, so that caller needs no change.

@@ -110,10 +110,16 @@
     const QString version = QString::fromStdString(ver);
     // A read that reached nobody, or broke off, on a computer that has lost
     // its network is told as that; with a network the server is to blame.
-    const bool noNetwork = (failed.failure == ReadFailure::cannotConnect ||
-                            failed.failure == ReadFailure::interrupted) &&
-                           reachability &&
-                           reachability->connectionNow() == Reachability::Connection::unavailable;
+    // Without a usable report (or a monitor to give one) neither is claimed.
+    const bool networkMatters = failed.failure == ReadFailure::cannotConnect ||
+                                failed.failure == ReadFailure::interrupted;
+    // Looked up once, so that one message never rests on two answers.
+    const Reachability::Connection connection = networkMatters && reachability
+                                                    ? reachability->connectionNow()
+                                                    : Reachability::Connection::none;
+    const bool noNetwork = connection == Reachability::Connection::unavailable;
+    const bool networkWorks = connection == Reachability::Connection::wifi ||
+                              connection == Reachability::Connection::cellular;
     QString cause;
     QString next;
     if (failed.failure == ReadFailure::cancelled) {
@@ -129,9 +135,15 @@
                "later; if this keeps happening, contact support.");
     } else if (failed.failure == ReadFailure::cannotConnect) {
         cause = tr("the firmware server cannot be reached");
-        next =
-            tr("The network works, but the server does not answer. Press UPDATE TO NEWEST to "
-               "try again in a few minutes; if this keeps happening, contact support.");
+        if (networkWorks) {
+            next =
+                tr("The network works, but the server does not answer. Press UPDATE TO NEWEST to "
+                   "try again in a few minutes; if this keeps happening, contact support.");
+        } else {
+            next =
+                tr("Check that this computer is connected to the internet, then press UPDATE TO "
+                   "NEWEST to try again; if this keeps happening, contact support.");
+        }
     } else if (failed.failure == ReadFailure::interrupted) {
         cause = tr("the download broke off (%1)").arg(QString::fromStdString(failed.bytes.error));
         next = tr("Press UPDATE TO NEWEST to try again.");
